In local_store.cpp the load and save code writes out "/library.json" and "/articles" by hand, although the store already has functions that answer those paths. Creating a directory, with its failure report, is repeated in three places. The function that reads the document also nests the memory-mapping path, the plain read and the handling of an unreadable file in one body. Please give each of these a single home and make the reading easy to follow, so that a path or a failure report cannot drift between copies. Results, errors and files on disk must stay as they are.

The code that touches the library's files on disk repeats two kinds of knowledge. The first is where things live. _readLibraryDocument and _writeLibraryDocument each take the root and append "/library.json" themselves, and _removeUnfinishedDownloads appends "/articles". LocalStore already answers these paths through libraryFile() and articlesDir(), and other code such as the benchmarks and the sync tests relies on those two functions.

That repetition is harmless while the copies agree, but nothing keeps them in agreement. If the document's name changed in libraryFile() alone, loads and saves would go on using the old name, while every caller that asks the store for the path would look at the new one. If only the reader's copy changed, a save would write one file and the next load would read another. The compiler would accept both mistakes.

The second repetition is creating a directory. _writeLibraryDocument, ownerAfter and stageUpload each call QDir().mkpath and, when it answers false, call _storeFail with "create directory", the same path and errno. The three copies differ only in the path. The operation text ends up in the FileSystemError that a caller sees, so it is better to have it in one place.

The reader has a further problem, which is its shape. Inside one try block it opens the file, works out whether a mapping leaves room for the decoder's spare bytes, maps the file, defines a local struct that unmaps it, decodes, and otherwise falls through to a read loop. The decode of the mapped bytes sits three levels deep inside the function. What I want to see at a glance is that mapping comes first, the plain read is the fallback, and a JsonReadError from either one moves the file aside.

So I split the two ways of getting at the text into functions of their own. _decodeMappedDocument answers an optional LocalLibrary, and an empty optional means that the document has to be read instead. _readDocumentText answers the bytes, with the reserved padding behind them. _readLibraryDocument keeps the existence check, the open, the choice between the two and the catch block.

An alternative is a single function that answers a buffer in both cases, with the mapping wrapped in some owning type. I decide against it because the mapping must outlive the decoding, so the wrapper would have to carry the unmapping to the caller. Decoding inside the function that maps keeps the lifetime local: Unmap runs when that function is left, whether decodeLibraryDocument returns or throws, and this is the guarantee the present code gives.

The mapping condition is the part that needs the most care, because I turn it into an early return. Today the file is mapped when size > 0, tail != 0 and tail + kJsonReadPadding <= page. The exact negation is size <= 0, or tail == 0, or tail + kJsonReadPadding > page. The boundary stays inclusive: with 4096-byte pages, a tail of 4032 plus 64 is exactly 4096 and is still mapped, while a tail of 4033 is not.

Take a 10000-byte document with 4096-byte pages. At present tail is 1808, 1808 + 64 is 1872, the condition holds, and 10064 bytes are mapped and decoded with size 10000. After the change the same numbers pass the early return, the same 10064 bytes are mapped, and the library comes back inside the optional, from which _readLibraryDocument moves it out. The extra moves hand over the containers and copy no articles.

Now take an 8192-byte document. Its tail is 0, so the present code skips the mapping, reserves 8256 bytes, resizes the array to 8192 and loops until all of them have arrived. With the new functions, _decodeMappedDocument answers std::nullopt and _readDocumentText does the same reserve, resize and loop. Returning the QByteArray moves it or builds it in place, so the reserved bytes stay behind the text. An empty file takes this route too, and its empty text still goes to decodeLibraryDocument. When mmap itself fails, the optional is also empty, which matches today's fall-through.

Errors keep their route. Both functions are called inside the try block, so a JsonReadError from the decoder or from a document that is cut short still reaches the same handler, which closes the file and renames it to ".corrupt". A mapping is already released by then, because leaving _decodeMappedDocument unwinds Unmap first. The failure to open stays in _readLibraryDocument, since it precedes both ways of reading.

For the directories I add _makeDirectory next to _storeFail. It reads errno directly after mkpath, with no call in between that could change it, just as the three copies do. If creating "/r" fails with error number 13, the caller gets a FileSystemError with operation "create directory", path "/r" and number 13, both before and after. I leave the file-opening failures alone, because each of them belongs to a different open call, with its own path and flags.

For the paths, the helpers take what the store answers instead of the root. loadAfter captures libraryFile() and articlesDir() by value in the lambda it gives to onWorker, so the worker still holds only its own copies and never touches the store. _writeLibraryDocument keeps root beside the new target parameter, because it creates that directory first. Deriving the directory from target would save a parameter, but it could spell the path in an error message differently for a root with a trailing slash.

The header needs no change: the private coroutines keep their signatures, and everything new is a file-local function. The order of work stays too. On the first load the unfinished downloads are removed before the document is read, and a save still creates the directory before it opens the temporary. One thing to confirm is that libraryFile() and articlesDir() give exactly the root plus "/library.json" and "/articles", since the helpers now depend on them.

The existing tests of the store should pass unchanged, and that is the main check for a refactoring like this. If I wanted to pin the riskiest part more firmly, I would load documents whose sizes lie on both sides of the boundary: one with a tail of page size minus 64, one with a tail a byte longer, and one that fills its last page exactly. Each must give the same library. A truncated document of a mappable size should still end up as "library.json.corrupt", with an empty library returned.

@@ -93,14 +93,63 @@
     throw FileSystemError(QString::fromLatin1(operation), path, errorNumber);
 }
 
+// Creates the directory and its missing parents; one that is already there counts as done.
+void _makeDirectory(const QString& path) {
+    if (!QDir().mkpath(path))
+        _storeFail("create directory", path, errno);
+}
+
 // An already finished task, returned when a cleared store skips a save or setOwner, so callers can
 // still await it.
 QCoro::Task<> _finishedStoreTask() {
     co_return;
 }
 
-LocalLibrary _readLibraryDocument(const QString& root) {
-    const QString path = root + QStringLiteral("/library.json");
+// Decodes the open document straight from the page cache. Answers nothing when it cannot be
+// mapped, and the caller reads it into memory instead.
+std::optional<LocalLibrary> _decodeMappedDocument(const QFile& file, qint64 size) {
+    // The spare bytes the decoder may read must still fall inside the file's last page (the rest
+    // of that page reads as zeros).
+    const long page = ::sysconf(_SC_PAGESIZE);
+    const qint64 tail = size % page;
+    // With 4096-byte pages, a 10000-byte file has a tail of 1808, and 1808 + 64 fits, so 10064
+    // bytes are mapped. An 8192-byte file (tail 0) or a 4090-byte one (4090 + 64 > 4096) would
+    // need bytes beyond the file's last page and is not mapped.
+    if (size <= 0 || tail == 0 || tail + kJsonReadPadding > page)
+        return std::nullopt;
+    const std::size_t length = std::size_t(size + kJsonReadPadding);
+    void* map = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.handle(), 0);
+    if (map == MAP_FAILED)
+        return std::nullopt;
+    // Unmaps when the function is left, whether decoding returned or threw.
+    struct Unmap {
+        void* map;
+        std::size_t length;
+        ~Unmap() { ::munmap(map, length); }
+    } unmap{map, length};
+    return decodeLibraryDocument(static_cast<const char*>(map), qsizetype(size), kJsonReadPadding);
+}
+
+// The text of the open document, read into memory.
+QByteArray _readDocumentText(QFile& file, qint64 size) {
+    QByteArray text;
+    // Spare bytes at the end let the decoder read the buffer without copying it.
+    text.reserve(qsizetype(size) + kJsonReadPadding);
+    // Resized to exactly size, so the reserved bytes beyond it are the padding the decoder sees.
+    text.resize(qsizetype(size));
+    qint64 got = 0;
+    while (got < size) {
+        // A read may return fewer bytes than asked, so it loops; zero or an error means the file
+        // shrank or failed.
+        const qint64 n = file.read(text.data() + got, size - got);
+        if (n <= 0)
+            throw JsonReadError(QString(), QStringLiteral("library document cut short"));
+        got += n;
+    }
+    return text;
+}
+
+LocalLibrary _readLibraryDocument(const QString& path) {
     QFile file(path);
     if (!file.exists())
         return LocalLibrary();
@@ -108,45 +157,9 @@
         if (!file.open(QIODevice::ReadOnly))
             throw JsonReadError(QString(), file.errorString());
         const qint64 size = file.size();
-        // Mapped straight from the page cache when the spare bytes the decoder may read still
-        // fall inside the file's last page (the rest of that page reads as zeros).
-        const long page = ::sysconf(_SC_PAGESIZE);
-        const qint64 tail = size % page;
-        // With 4096-byte pages, a 10000-byte file has a tail of 1808, and 1808 + 64 fits, so 10064
-        // bytes are mapped. An 8192-byte file (tail 0) or a 4090-byte one (4090 + 64 > 4096) would
-        // need bytes beyond the file's last page and is read into memory instead.
-        if (size > 0 && tail != 0 && tail + kJsonReadPadding <= page) {
-            const std::size_t length = std::size_t(size + kJsonReadPadding);
-            void* map =
-                ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.handle(), 0);
-            // A failed map falls through to the read below.
-            if (map != MAP_FAILED) {
-                // Unmaps when the return leaves this scope, whether decoding returned or threw.
-                struct Unmap {
-                    void* map;
-                    std::size_t length;
-                    ~Unmap() { ::munmap(map, length); }
-                } unmap{map, length};
-                return decodeLibraryDocument(static_cast<const char*>(map), qsizetype(size),
-                                             kJsonReadPadding);
-            }
-        }
-        QByteArray text;
-        // Spare bytes at the end let the decoder read the buffer without copying it.
-        text.reserve(qsizetype(size) + kJsonReadPadding);
-        // Resized to exactly size, so the reserved bytes beyond it are the padding the decoder
-        // sees.
-        text.resize(qsizetype(size));
-        qint64 got = 0;
-        while (got < size) {
-            // A read may return fewer bytes than asked, so it loops; zero or an error means the
-            // file shrank or failed.
-            const qint64 n = file.read(text.data() + got, size - got);
-            if (n <= 0)
-                throw JsonReadError(QString(), QStringLiteral("library document cut short"));
-            got += n;
-        }
-        return decodeLibraryDocument(text);
+        if (std::optional<LocalLibrary> mapped = _decodeMappedDocument(file, size))
+            return std::move(*mapped);
+        return decodeLibraryDocument(_readDocumentText(file, size));
     } catch (const JsonReadError&) {
         // Kept for inspection; the next sync fills the library again from the server.
         file.close();
@@ -162,10 +175,9 @@
 
 // Called only from writeAfter, inside the chain, so only one write to library.json.tmp is in
 // progress at a time.
-void _writeLibraryDocument(FileOps& ops, const QString& root, const QByteArray& text) {
-    if (!QDir().mkpath(root))
-        _storeFail("create directory", root, errno);
-    const QString target = root + QStringLiteral("/library.json");
+void _writeLibraryDocument(FileOps& ops, const QString& root, const QString& target,
+                           const QByteArray& text) {
+    _makeDirectory(root);
     const QString temporary = target + QStringLiteral(".tmp");
     const QByteArray targetName = _nativePath(target);
     const QByteArray temporaryName = _nativePath(temporary);
@@ -229,10 +241,10 @@
 
 // Article folders a download was still filling when the program stopped ("<id>.partial"): no
 // download runs before the first load, so whatever is there is left over.
-void _removeUnfinishedDownloads(const QString& root) {
+void _removeUnfinishedDownloads(const QString& articlesDir) {
     // QDir::Hidden is included so names starting with a dot match too. A folder that cannot be
     // removed is only logged; the load goes on.
-    QDir articles(root + QStringLiteral("/articles"));
+    QDir articles(articlesDir);
     const QStringList partial = articles.entryList(
         {QStringLiteral("*.partial")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString& name : partial) {
@@ -278,11 +290,12 @@
     // other operations wait in the chain meanwhile, so the worker has the files to itself.
     const bool firstLoad = !std::exchange(m_loadedBefore, true);
     // Named: GCC 12 destroys a temporary in a co_await expression twice.
-    QCoro::Task<LocalLibrary> reading = onWorker([root = m_root, firstLoad] {
-        if (firstLoad)
-            _removeUnfinishedDownloads(root);
-        return _readLibraryDocument(root);
-    });
+    QCoro::Task<LocalLibrary> reading =
+        onWorker([document = libraryFile(), articles = articlesDir(), firstLoad] {
+            if (firstLoad)
+                _removeUnfinishedDownloads(articles);
+            return _readLibraryDocument(document);
+        });
     co_return co_await std::move(reading);
 }
 
@@ -303,7 +316,7 @@
     GateFinisher finisher{mine};
     if (m_cleared)
         co_return; // cleared while this write waited its turn
-    _writeLibraryDocument(*m_ops, m_root, text);
+    _writeLibraryDocument(*m_ops, m_root, libraryFile(), text);
     // The buffer is kept only when nothing else shares it, so the next encode can write into its
     // memory without detaching.
     if (text.isDetached())
@@ -370,8 +383,7 @@
     GateFinisher finisher{mine};
     if (m_cleared)
         co_return;
-    if (!QDir().mkpath(m_root))
-        _storeFail("create directory", m_root, errno);
+    _makeDirectory(m_root);
     // QSaveFile writes a temporary and puts it in place of owner.json only on commit, so a failed
     // write leaves the previous owner file.
     QSaveFile file(ownerFile());
@@ -386,8 +398,7 @@
 // clock plus a 32-bit random value makes a repeat unlikely.
 QCoro::Task<PendingUpload> LocalStore::stageUpload(QString file, QString filename) {
     const QString dir = uploadsDir();
-    if (!QDir().mkpath(dir))
-        _storeFail("create directory", dir, errno);
+    _makeDirectory(dir);
     QString target;
     do {
         target = dir + QLatin1Char('/') + QString::number(QDateTime::currentMSecsSinceEpoch()) +
